Stored procedures cannot be called by the names SQL Server text uses for them. `dbo.SaveItem`, `[dbo].[SaveItem]` and `SaveItem;1` should all reach the function `saveitem`, and an owner other than `dbo` should mean the schema of that name. A dot inside a function's own name then has to be bracketed. Names with a database part, or a group number other than 1, should fail with "Could not find stored procedure", both when parameters are listed and when the procedure is run.

The parameter list is also wrong for functions with OUT parameters or table columns: it should hold just the arguments a call passes, each with its own type.

The provider treats a procedure name as a single opaque identifier in three places. `procedureParameters` compares it with `lower($1)`, `procedureReadsClock` compares its lower-case form with `p.proname`, and `runProcedure` passes it whole to `serverName`. None of them knows that SQL Server text can put an owner before the name, brackets around its parts, or a group number after it.

Take `dbo.SaveItem` with a function `saveitem` on the connection's search path. Today the parameter query looks for a function whose name is literally `dbo.saveitem` and finds no rows. The second query finds none either, so the caller gets "Could not find stored procedure 'dbo.SaveItem'." A direct run builds `SELECT "dbo.saveitem"(`, which quotes the dot into the identifier, and the server has no such function.

The second fault is in the parameter query itself. It unnests `proargnames` beside `proargtypes`, but PostgreSQL keeps different things in those two arrays. `proargnames` covers every declared argument, including OUT parameters and the columns of RETURNS TABLE, while `proargtypes` holds the input types alone. The arrays line up only when every argument is an input.

Consider a function declared with an input `item integer` and an output `qty integer`. The present query gives two rows: `item` with type integer, and `qty` with a null type that is read as an empty string. The result is `@RETURN_VALUE`, `@item` and `@qty`. If the output is declared first, the damage is worse, because `qty` takes the input's type and `item` is left with none. `runProcedure` takes its arguments in order, so a caller that fills its list from this answer probably passes one argument too many.

For the names I want one small parser whose result all three places use. Stripping a `dbo.` prefix at each place would be shorter, but it would miss brackets and the `;1` suffix, and the three copies could drift apart. `namePart` reads one part, either plain up to a dot or semicolon, or enclosed in brackets or double quotes. `procedureNamed` collects the parts and decides what they mean.

Inside brackets a dot belongs to the name, and a doubled closing bracket stands for one, so `[a]]b]` is the name `a]b`. An unclosed bracket gives no part at all, and the name is refused. One cost is that an undecorated `a.b` now means function `b` in schema `a`, where today it means a function whose own name contains a dot. That matches how SQL Server reads the text, and `[a.b]` still reaches such a function.

The owner `dbo` needs a decision. The tables come from the connection's own schema, so I treat `dbo` as the search path, exactly as an unqualified name is treated. Any other owner names a schema on the server. A database that really has a schema called `dbo` outside its search path would not be found this way, but mapping the default owner to the default lookup is what ported text needs.

A name with three parts includes a database, and the connection has only one. Ignoring that part could run a procedure of the same name in the wrong place, so I refuse the name. The same goes for a group number such as `;2`, which names a different procedure on SQL Server. Both get the existing "Could not find stored procedure" text through a shared helper. `runProcedure` raises it before building any statement, where today it would have sent the odd name to the server.

The catalog queries need the schema as well. I add a condition on `$2`: when it is empty, the function must be visible on the search path, and otherwise it must belong to the schema of that name. An unknown schema makes the inner select null, so the condition does not hold and the function is simply not found. I keep each query's own comparison of the function name, `lower($1)` in one and the already lower-cased value in the other, because there is no reason to change how plain names are folded.

For the parameters, `proallargtypes` is the array that runs in step with `proargnames` and `proargmodes`. PostgreSQL leaves it null when all arguments are inputs, and then `proargtypes` is complete, so a `coalesce` of the two gives the right type in both cases. The mode filter keeps `i`, `b` and `v`, which are plain inputs, INOUT and VARIADIC, since a call passes a value for each of those. For the example above the new list is `@RETURN_VALUE` and `@item`, in either declaration order.

The filter sits in the condition of a left join rather than in the `where` clause, and that matters. A function without inputs still yields one row, whose type is null, while a missing function yields no rows. This tells the two cases apart in one query, so the separate existence query is no longer needed. The loop skips the row without a type. Overloaded functions still contribute their arguments to one list, as they do now. SQL Server has no overloads, so I leave that alone.

The clock lookup caches its answer per name, so its key should not depend on the spelling. I use the text by which the call names the function, which `serverName` gives in lower case and quoted. `SaveItem`, `dbo.SAVEITEM` and `SaveItem;1` then share the key `"saveitem"`. Quoting also keeps `[sales.post]` and `sales.post` apart, which a plain join of schema and name would not do. Without this change the qualified spellings would run, but a body that reads `sv_getdate` would not get the program's clock.

Plain names keep their behaviour. `SaveItem` parses to an empty schema and the name as written, so the run still builds `SELECT "saveitem"(` and the lookups still use `pg_function_is_visible`. Error messages keep showing the name as the caller wrote it, because the text passed for that purpose still comes from `name`.

Tests should list and run one function under its plain, owner-qualified, bracketed and `;1` spellings, and expect the same result each time. They should also call a function in another schema, one of them reading the clock, and check that `x.dbo.SaveItem`, `SaveItem;2` and an unclosed bracket give the not-found text from both calls. For parameters, I would pin functions with the OUT argument before and after the input, one returning a table, and one without any inputs, which must give `@RETURN_VALUE` alone.

@@ -4,7 +4,9 @@
  * program clock before it is sent. Reads become server cursors, and other statements run at once.
  * Inserts go into the connection's pipeline and hand back provisional rowids, which rowidOf turns
  * into real keys or ctids once the pipeline has settled. The catalog is dropped after any
- * statement that creates, alters or drops, and it is read again at the next use.
+ * statement that creates, alters or drops, and it is read again at the next use. Stored procedures
+ * may be named as SQL Server text names them, with an owner, brackets or the group number 1, and
+ * every spelling of a name leads to the same function.
  */
 #include "ado/postgresql/PgProvider.h"
 
@@ -14,6 +16,7 @@
 #include "ado/sql/DateText.h"
 #include "vb/Clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -23,6 +26,77 @@
 
 vb::Error statementError(std::string description) {
     return vb::Error(errnum::Statement, std::string(providerSource), std::move(description));
+}
+
+vb::Error procedureNotFound(std::string_view written) {
+    return statementError("Could not find stored procedure '" + std::string(written) + "'.");
+}
+
+// A stored procedure's name taken apart. SQL Server text may write one procedure as "SaveItem",
+// "dbo.SaveItem", "[dbo].[SaveItem]" or "SaveItem;1"; on the server all of them are one function.
+struct ProcedureName {
+    // In lower case; empty when the function is looked up on the connection's search path.
+    std::string schema;
+    // As written, without brackets or quotes.
+    std::string name;
+};
+
+// Reads one part of a dotted name from position `at`, and moves `at` behind it. A plain part ends
+// before a dot or a semicolon; inside brackets or double quotes both belong to the name. Gives
+// nothing when the closing bracket or quote is missing.
+std::optional<std::string> namePart(std::string_view written, std::size_t &at) {
+    const char opening = at < written.size() ? written[at] : '\0';
+    if (opening != '[' && opening != '"') {
+        const std::size_t end = std::min(written.find_first_of(".;", at), written.size());
+        std::string part(written.substr(at, end - at));
+        at = end;
+        return part;
+    }
+    const char closing = opening == '[' ? ']' : '"';
+    std::string part;
+    for (++at; at < written.size(); ++at) {
+        if (written[at] == closing) {
+            // A closing mark written twice stands for itself: "[a]]b]" is the name "a]b".
+            ++at;
+            if (at == written.size() || written[at] != closing)
+                return part;
+        }
+        part += written[at];
+    }
+    return std::nullopt;
+}
+
+// Takes a procedure's name apart. The owner dbo stands for the connection's search path, where the
+// module's own functions are; any other owner is a schema of the server. A name with a database
+// part, or with a group number other than 1, means a procedure that this connection does not have.
+ProcedureName procedureNamed(std::string_view written) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (true) {
+        std::optional<std::string> part = namePart(written, at);
+        if (!part)
+            throw procedureNotFound(written);
+        parts.push_back(std::move(*part));
+        if (at == written.size() || written[at] != '.')
+            break;
+        ++at;
+    }
+    const std::string_view rest = written.substr(at);
+    if ((!rest.empty() && rest != ";1") || parts.size() > 2 || parts.back().empty())
+        throw procedureNotFound(written);
+    ProcedureName procedure;
+    if (parts.size() == 2)
+        procedure.schema = sql::lowerCase(parts.front());
+    if (procedure.schema == "dbo")
+        procedure.schema.clear();
+    procedure.name = std::move(parts.back());
+    return procedure;
+}
+
+// The function's name as a call spells it: "saveitem" or "sales"."saveitem", quotes included.
+std::string calledName(const ProcedureName &procedure) {
+    std::string called = serverName(procedure.name);
+    return procedure.schema.empty() ? called : serverName(procedure.schema) + "." + called;
 }
 
 // A statement that changes the tables makes the catalog out of date.
@@ -71,6 +145,13 @@
     conn.runPrepared("SELECT set_config('stockverify.now', $1, false)",
                      {sql::canonicalDate(vb::Now())}, "getdate()");
 }
+
+// The condition that a function p of pg_proc stands where a ProcedureName says, its schema being
+// $2: on the search path when that is empty, else in the schema of that name. A schema that does
+// not exist holds no function.
+constexpr std::string_view inSchema =
+    "(case when $2::text = '' then pg_function_is_visible(p.oid) "
+    "else p.pronamespace = (select n.oid from pg_namespace n where n.nspname = $2::text) end)";
 
 } // namespace
 
@@ -332,26 +413,32 @@
 }
 
 std::vector<ParameterInfo> PgProvider::procedureParameters(std::string_view name) {
-    PgResult r =
-        conn_->run("select a.name, format_type(a.type, null), p.prorettype::regtype::text "
-                   "from pg_proc p, unnest(coalesce(p.proargnames, array[]::text[]), "
-                   "p.proargtypes::oid[]) with ordinality as a(name, type, n) "
-                   "where p.proname = lower($1) and pg_function_is_visible(p.oid) order by a.n",
-                   {std::string(name)}, "procedure " + std::string(name));
+    const ProcedureName procedure = procedureNamed(name);
+    // proargnames also names OUT parameters and the columns of a returned table. proallargtypes
+    // and proargmodes run in step with it; both are null when every argument is an input, and
+    // proargtypes is complete then. Only the arguments that a call passes are kept: in, inout
+    // and variadic.
+    PgResult r = conn_->run(
+        "select a.name, format_type(a.type, null) from pg_proc p "
+        "left join lateral unnest(coalesce(p.proargnames, array[]::text[]), "
+        "coalesce(p.proallargtypes, p.proargtypes::oid[]), p.proargmodes) "
+        "with ordinality as a(name, type, mode, n) "
+        "on a.mode is null or a.mode in ('i', 'b', 'v') "
+        "where p.proname = lower($1) and " +
+            std::string(inSchema) + " order by a.n",
+        {procedure.name, procedure.schema}, "procedure " + std::string(name));
+    // The left join gives a function without such arguments one row, so no rows means no function.
+    if (PQntuples(r.get()) == 0)
+        throw procedureNotFound(name);
     std::vector<ParameterInfo> out;
     // @RETURN_VALUE always comes first, whatever the function returns.
     out.push_back({"@RETURN_VALUE", "int", 4});
-    for (int i = 0; i < PQntuples(r.get()); ++i)
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        // The row of a function that takes no arguments has no type.
+        if (PQgetisnull(r.get(), i, 1))
+            continue;
         out.push_back({"@" + std::string(PQgetvalue(r.get(), i, 0)),
                        sqlServerType(PQgetvalue(r.get(), i, 1), 0), 1});
-    // No rows means either a function with no parameters or no function at all, and only the
-    // second query can tell them apart.
-    if (PQntuples(r.get()) == 0) {
-        PgResult exists = conn_->run(
-            "select 1 from pg_proc p where p.proname = lower($1) and pg_function_is_visible(p.oid)",
-            {std::string(name)}, "procedure " + std::string(name));
-        if (PQntuples(exists.get()) == 0)
-            throw statementError("Could not find stored procedure '" + std::string(name) + "'.");
     }
     return out;
 }
@@ -360,22 +447,25 @@
 // the program's clock is set before a call of a procedure that names it. Which ones do is
 // asked once per connection.
 bool PgProvider::procedureReadsClock(std::string_view name) {
-    // The cache key is lower case, so differently cased calls of one procedure share one lookup. A
-    // false answer is cached as well.
-    std::string key = sql::lowerCase(name);
+    // The cache key is the function's name as a call spells it, in lower case, so "SaveItem" and
+    // "dbo.SAVEITEM;1" share one lookup. A false answer is cached as well.
+    const ProcedureName procedure = procedureNamed(name);
+    const std::string key = calledName(procedure);
     auto known = readsClock_.find(key);
     if (known != readsClock_.end())
         return known->second;
     PgResult r = conn_->runPrepared(
-        "SELECT 1 FROM pg_proc p WHERE p.proname = $1 AND pg_function_is_visible(p.oid) "
-        "AND p.prosrc ILIKE '%sv\\_getdate%'",
-        {key}, "procedure " + std::string(name));
+        "SELECT 1 FROM pg_proc p WHERE p.proname = $1 AND " + std::string(inSchema) +
+            " AND p.prosrc ILIKE '%sv\\_getdate%'",
+        {sql::lowerCase(procedure.name), procedure.schema}, "procedure " + std::string(name));
     return readsClock_[key] = PQntuples(r.get()) > 0;
 }
 
 long PgProvider::runProcedure(std::string_view name, const std::vector<vb::Variant> &arguments,
                               StatementLog &log) {
-    std::string sql = "SELECT " + serverName(name) + "(";
+    // Example: "dbo.SaveItem" with two arguments gives SELECT "saveitem"($1, $2). A name that can
+    // mean no function of this connection is refused here, before anything is sent.
+    std::string sql = "SELECT " + calledName(procedureNamed(name)) + "(";
     std::vector<Param> params;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         sql += (i ? ", $" : "$") + std::to_string(i + 1);
